The window-mode tests move between cover, index and pages, but they never use what the index offers once it is open. Creating a page from a chosen template, going to a chosen page, listing the trash and restoring from it all have no test, and neither does the index's outer size. The password table also lacks the accepted move from index to pages, with and without protection. Please cover these, including a restore whose title is taken and one for an unknown entry. A mistake here would show users the wrong page or lose a deleted one.

The fixture starts a real core, a real page book and the modes over both, which is the right level for testing the index. What it lacks is use of the index itself. Its `GoTo` helper reaches a mode and asserts that it was reached, and there is no helper for choosing a node or for making a page with known content.

`WindowModes` declares `NewPageFromIndex`, `GoToPage`, `TrashEntries` and `RestoreFromTrash` next to the mode commands. These are the calls where the selection, the page book and the mode have to agree. If `GoToPage` switches the mode but leaves the first page of the template on screen, a check on `Mode()` alone still passes. The new cases therefore have to look at the page's content as well as the mode.

To tell pages apart, I need pages whose content the test chose. I add `MakePage`, which queues a title on the fake UI, calls `CreateNewPage`, types a text into the memo and saves. It asserts that the creation and the save succeed, so a broken setup is reported where it happens.

`MakePage` finds the memo by clicking fields in order until `ClickField` answers `FieldEditor::kMemo`. A fixed index like the `Fields[4]` used for Notes would be shorter, but it would tie the helper to one template's layout. It could also hit the title field by accident, which would rename the page being tested. If a template has no memo, the helper fails with a message saying so.

For the check itself I add `ShowsValue`, which says whether any field of the loaded template holds a given text. The title and the memo are both field values, so one function serves both, and no test has to know where a template puts its title. This works because each test uses titles and memo texts that are distinct from each other.

Choosing a node goes through `Selection().Select` with an `IndexNode`, whose parent is empty for a template. A small `SelectInIndex` wraps that. I select after entering the index, as a user does, so the tests do not depend on whether a selection survives the move into the index.

The new-page case selects Notes with no parent, queues "Trip" and calls `NewPageFromIndex`. It expects exactly one title question, pages mode, the edit menus on, the Notes template and a field holding "Trip". Checking the template matters because `ShowPages` from outside loads Blank, so a button that merely borrowed that command would be caught.

For `GoToPage` I make two pages on Blank, "Oslo" with memo "one" and "Trip" with memo "two", then switch the book to Notes before opening the index. The command then has to bring back the right template as well as the right page. I visit both pages because at most one of them can be the first page of the section. A version that always shows the first page fails on at least one of the two, whatever the automatically created page is called.

To fill the trash I use `book->DeleteCurrentPage()`, which moves the shown page there without a question. `DeleteSelectedPage` asks for confirmation first, and that dialog is a separate subject from what the trash holds. The deletion happens in pages mode, and the test then enters the index, so the trash is read from the mode where it is offered.

The order of the trash needs two deletions at different times. `FakeClock` only moves when told to, so I note `TrashTime(clock.Now())`, delete "Trip", advance one hour, then make and delete "Oslo". The expected list is "Trip" and then "Oslo", with the second time 3600 seconds after the first. An alphabetical listing would put "Oslo" first, so this pair of titles separates the two orders.

A plain restore should return true, give the window a tree again, empty the trash and leave "Trip" on Blank as the selection. I then call `GoToPage` without selecting anything, which shows that the restored selection really works. Expecting the memo "kept" is important here, because loading a missing page creates an empty one, and a check on the title alone could pass on such a page.

A restore whose title is in use is the case most likely to lose data. I delete a "Trip" with memo "old", make another "Trip" with memo "new", and restore the first. The restored title must begin with "Trip " and so differ from the one in use. I do not fix the number after the blank, because the rule that matters is that both pages survive: the restored one shows "old", and "Trip" still shows "new". For an id that is not in the trash, the call must return false and the real entry must stay.

The password table already has a row from index to pages with the wrong answer "nope", which stays on the index. I add the two accepted moves: no password required, and the answer "Wisp". Take the second as an example. With the present rows, a guard that refused every answer for that move would go unnoticed. With the new row, the same guard leaves `Mode()` at the index where `kPages` is expected, and the test fails. The loop needs no change, since it derives the number of prompts, the refusal and the state of the edit menus from the row.

The cover's size of 246 by 310 is checked right after the start, so I put the index's 246 by 319 beside it as a case of its own. The heights differ by only nine, and mixing them up would be easy to miss by eye. Apart from the include for the trash types and a sentence in the opening comment about queued titles, everything else is new test code, and the existing cases keep their checks.

@@ -5,13 +5,15 @@
  * both. The fixture points the modes' and book's hooks at counters and vectors, so a test sees
  * each index tree shown, each settings dialog run and each field editor opened. Password answers
  * are queued on the fake UI beforehand, and each prompt and message is recorded there; "Wisp" is
- * the answer the tests treat as right.
+ * the answer the tests treat as right. Titles for new pages are queued there in the same way; the
+ * index and trash tests make their pages through the book and then use the index's commands.
  */
 #include "app/WindowModes.h"
 
 #include <gtest/gtest.h>
 
 #include "app/AppCore.h"
+#include "pages/PageTrash.h"
 #include "pages/SampleTemplates.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeUserInterface.h"
@@ -61,6 +63,31 @@
     ASSERT_EQ(modes->Mode(), mode);
   }
 
+  // Makes a page on the loaded template with `memo` in its memo field and saves it; the page
+  // stays shown.
+  void MakePage(const std::string& title, const std::string& memo) {
+    ui.title_answers.push_back(title);
+    ASSERT_TRUE(book->CreateNewPage());
+    const int count = static_cast<int>(book->Template().Fields.size());
+    int field = 0;
+    while (field < count && book->ClickField(field) != FieldEditor::kMemo) ++field;
+    ASSERT_LT(field, count) << "the template has no memo field";
+    book->MemoKeyUp(memo);
+    ASSERT_TRUE(book->SavePage());
+  }
+  // Chooses a node of the index: a template without a parent, or a page of the template `parent`.
+  void SelectInIndex(const std::string& text, const std::optional<std::string>& parent) {
+    const IndexNode node{text, parent};
+    modes->Selection().Select(&node);
+  }
+  // Whether a field of the page shown, its title included, holds `value`.
+  bool ShowsValue(const std::string& value) const {
+    for (const auto& field : book->Template().Fields) {
+      if (field.Value == value) return true;
+    }
+    return false;
+  }
+
   TempDir dir;
   FakeUserInterface ui;
   FakeClock clock;
@@ -82,6 +109,12 @@
   EXPECT_FALSE(modes->EditMenusEnabled());
   // The cover's outer size is 246 by 310.
   EXPECT_EQ(modes->OuterSize(), (WindowSize{246, 310}));
+}
+
+TEST_F(WindowModesTest, IndexHasItsOwnOuterSize) {
+  GoTo(WindowMode::kIndex);
+  // As wide as the cover, but 319 high.
+  EXPECT_EQ(modes->OuterSize(), (WindowSize{246, 319}));
 }
 
 // The state table: which command asks for the password from which mode, and where it leads.
@@ -107,6 +140,8 @@
       {WindowMode::kIndex, kIndex, true, "", WindowMode::kIndex},
       {WindowMode::kPages, kIndex, true, std::nullopt, WindowMode::kIndex},
       {WindowMode::kCover, kPages, true, "Wisp", WindowMode::kPages},
+      {WindowMode::kIndex, kPages, false, std::nullopt, WindowMode::kPages},
+      {WindowMode::kIndex, kPages, true, "Wisp", WindowMode::kPages},
       {WindowMode::kIndex, kPages, true, "nope", WindowMode::kIndex},
       {WindowMode::kPages, kPages, true, std::nullopt, WindowMode::kPages},
       {WindowMode::kPages, kSettings, true, "Wisp", WindowMode::kCover},
@@ -174,6 +209,39 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::kError);
 }
 
+TEST_F(WindowModesTest, NewPageFromIndexShowsThePageOnTheChosenTemplate) {
+  GoTo(WindowMode::kIndex);
+  SelectInIndex("Notes", std::nullopt);
+  ui.title_answers.push_back("Trip");
+  modes->NewPageFromIndex();
+  EXPECT_EQ(ui.title_suggestions.size(), 1u);
+  EXPECT_EQ(modes->Mode(), WindowMode::kPages);
+  EXPECT_TRUE(modes->EditMenusEnabled());
+  // The chosen template, not the Blank that ShowPages loads from outside.
+  EXPECT_EQ(book->TemplateName(), "Notes");
+  EXPECT_TRUE(ShowsValue("Trip"));
+}
+
+TEST_F(WindowModesTest, GoToPageShowsTheChosenPageOfItsTemplate) {
+  GoTo(WindowMode::kPages);
+  MakePage("Oslo", "one");
+  MakePage("Trip", "two");
+  // Another template is loaded, so the command has to bring back Blank. At most one of the two
+  // pages is the first of its template, so showing the first page cannot pass for both.
+  ASSERT_TRUE(book->ReopenTemplate("Notes"));
+  const std::pair<std::string, std::string> pages[] = {{"Oslo", "one"}, {"Trip", "two"}};
+  for (const auto& [title, memo] : pages) {
+    SCOPED_TRACE(title);
+    GoTo(WindowMode::kIndex);
+    SelectInIndex(title, "Blank");
+    modes->GoToPage();
+    EXPECT_EQ(modes->Mode(), WindowMode::kPages);
+    EXPECT_EQ(book->TemplateName(), "Blank");
+    EXPECT_TRUE(ShowsValue(title));
+    EXPECT_TRUE(ShowsValue(memo));
+  }
+}
+
 TEST_F(WindowModesTest, PagesLoadsBlankFromOutsideAndOpensTheChooserInside) {
   GoTo(WindowMode::kPages);
   EXPECT_EQ(book->TemplateName(), "Blank");
@@ -215,6 +283,78 @@
   book->ReleaseTemplate();
   book->LoadTemplate("Notes");
   EXPECT_EQ(book->Template().Fields[4].Value, "kept");
+}
+
+TEST_F(WindowModesTest, TrashListsTheDeletedPagesOldestFirst) {
+  GoTo(WindowMode::kPages);
+  MakePage("Trip", "one");
+  const auto first = TrashTime(clock.Now());
+  book->DeleteCurrentPage();
+  clock.Advance(std::chrono::hours{1});
+  MakePage("Oslo", "two");
+  book->DeleteCurrentPage();
+  GoTo(WindowMode::kIndex);
+  // By time of deletion; by title Oslo would come first.
+  const std::vector<TrashEntry> entries = modes->TrashEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "Trip");
+  EXPECT_EQ(entries[0].TemplateName(), "Blank");
+  EXPECT_EQ(entries[0].deleted, first);
+  EXPECT_EQ(entries[1].title, "Oslo");
+  EXPECT_EQ(entries[1].deleted, first + 3600);
+}
+
+TEST_F(WindowModesTest, RestoredPageBecomesTheSelectionWithItsContent) {
+  GoTo(WindowMode::kPages);
+  MakePage("Trip", "kept");
+  book->DeleteCurrentPage();
+  GoTo(WindowMode::kIndex);
+  const std::vector<TrashEntry> entries = modes->TrashEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  trees.clear();
+  EXPECT_TRUE(modes->RestoreFromTrash(entries[0].id));
+  EXPECT_FALSE(trees.empty());
+  EXPECT_TRUE(modes->TrashEntries().empty());
+  EXPECT_EQ(modes->Selection().TemplateName(), "Blank");
+  EXPECT_EQ(modes->Selection().PageTitle(), "Trip");
+  // The memo tells the restored page from an empty one made under the same title.
+  modes->GoToPage();
+  EXPECT_EQ(modes->Mode(), WindowMode::kPages);
+  EXPECT_TRUE(ShowsValue("Trip"));
+  EXPECT_TRUE(ShowsValue("kept"));
+}
+
+TEST_F(WindowModesTest, RestoringATakenTitleKeepsBothPages) {
+  GoTo(WindowMode::kPages);
+  MakePage("Trip", "old");
+  book->DeleteCurrentPage();
+  MakePage("Trip", "new");
+  GoTo(WindowMode::kIndex);
+  const std::vector<TrashEntry> entries = modes->TrashEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(modes->RestoreFromTrash(entries[0].id));
+  // The restored page gets a number after its title.
+  const std::string restored = modes->Selection().PageTitle();
+  EXPECT_EQ(restored.rfind("Trip ", 0), 0u) << restored;
+  modes->GoToPage();
+  EXPECT_TRUE(ShowsValue(restored));
+  EXPECT_TRUE(ShowsValue("old"));
+  GoTo(WindowMode::kIndex);
+  SelectInIndex("Trip", "Blank");
+  modes->GoToPage();
+  EXPECT_TRUE(ShowsValue("new"));
+  EXPECT_FALSE(ShowsValue("old"));
+}
+
+TEST_F(WindowModesTest, RestoringAnUnknownEntryLeavesTheTrashAlone) {
+  GoTo(WindowMode::kPages);
+  MakePage("Trip", "kept");
+  book->DeleteCurrentPage();
+  GoTo(WindowMode::kIndex);
+  EXPECT_FALSE(modes->RestoreFromTrash("no such entry"));
+  const std::vector<TrashEntry> entries = modes->TrashEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "Trip");
 }
 
 TEST_F(WindowModesTest, AskForPasswordNeedsTheCurrentPasswordAndIsSaved) {
